The new game, the continued game and the demo reset in LevelManager repeat the same steps in full: reading the stored developer flag, starting the level music, zeroing the running score, and clearing drugs and bonuses for demo mode. ResetProgress also sets the demo flags twice, and a new game reads back a score it has just stored as zero. A later change to one copy can easily miss the other. Please have each of these shared steps stated once, with the stored values, game flags, music and scene loads after every operation the same as today.

Three operations prepare game state here: LoadLevelFromContinue, LoadFirstLevel and ResetProgress. They overlap in four steps, and each of them spells those steps out for itself. The comparison of GetDebug with 1 stands in two of them, and so does the lookup of MusicManager followed by PlayLevelMusic. The demo preparation and the clearing of the running score stand in LoadFirstLevel and in ResetProgress. None of this is wrong today, but the copies already look different enough that a reader has to compare them to learn that they do the same thing.

The demo preparation is the most awkward case. LoadFirstLevel sets Game::isDemo and Game::isDemoTamrix to true, then calls ReSetUnlockedLigand and LockAllBonuses, all in a row. ResetProgress does the same four things, but the call to LockAllBonuses comes only after the scores and quarks have been cleared. At its end it sets isDemoTamrix and isDemo to true a second time and writes SetDemo(1). No line between the two assignments changes either static directly, so the second pair adds nothing but a question about why it is there.

The SetDemo(1) call is redundant as well. ResetProgress returns early unless GetDemo gives 1, so whenever execution reaches the write, the store already holds 1. None of the calls in between has a reason to touch that key: they deal with drugs, scores, quarks, bonuses, the developer flag and the finished flag. I can therefore drop the write, and the game still stays in demo mode. The header of PlayerPrefsManager says that nothing is cached, so the value the guard reads is the stored one.

The score handling in LoadFirstLevel takes a detour. It stores 0.0 with SetTempScore, reads it back with GetTempScore, truncates it to an int for ScoreManager::PlayerScore, and converts that to a float again for SetFinalScore. Every step of that chain yields zero. ResetProgress already shows the direct form, SetTempScore(0.0f) followed by PlayerScore = 0. I take that form for both, and LoadFirstLevel then stores the final score as 0.0f itself. ResetProgress does not write the final score today, so that call has to stay outside the shared step.

I put the shared steps into functions in an unnamed namespace of this source file rather than into new private members. Members would need declarations in the class header, and nothing outside this file has any use for them. The only step that needs something from the component is the music lookup, and it can take the Engine as a parameter. The demo step calls LevelManager::LockAllBonuses, which is a public static member already, because the options controller calls it too.

I also considered having ResetProgress and LoadFirstLevel share one larger function for everything they clear. That would be wrong, because a new demo game keeps the high score and the quarks, while the reset clears both. A function with a parameter to choose between the two would hide exactly the difference that matters. So startCleanDemo covers only the four actions that are identical, and ResetProgress keeps its own calls for the high score, quarks, developer flag, no-science flag and finished flag.

The order of the calls needs care in two places. LoadLevelFromContinue requests the scene before it starts the music, while LoadFirstLevel starts the music first and requests the scene last. I leave both orders alone, since the scene request writes a log line and the music player may log an error of its own. In LoadFirstLevel the music must also come after SetDifficulty, because the track is chosen by the stored step, so the comment that says so stays at the call.

Some writes to the store do change their order. In ResetProgress the bonuses are now locked before the high score is cleared rather than after it. In LockAllBonuses I merge the two loops, because both run over the same four bonuses and only list them in a different order. Each bonus then gets its unlocked flag and its stock cleared together. The unlocked flag and the amount have separate keys for each bonus, so these are eight independent writes of 0, and the final contents of the store do not depend on their sequence.

Take a new game started with demo_mode at 1, debug_mode at 2 and a stored running score of 1234. The present lines store 0.0, read 0.0 back, set PlayerScore to 0 and store a final score of 0.0. They then set isDebug to false, because 2 is not 1, and take the demo branch. With the new lines clearRunningScore stores 0.0 and sets PlayerScore to 0, the final score is stored as 0.0f, applyStoredDebugFlag gives false, and startCleanDemo sets both demo statics and clears drugs and bonuses. The results agree.

For ResetProgress, take demo_mode at 1 with a high score of 5000 and 3 quarks. Both versions end with high score 0.0, quarks 0, running score 0, both demo statics true, the developer and no-science statics false, and demo_mode still 1. With demo_mode at 0 or 2, both versions return before the first write, so the 5000 and the 3 survive. The guard becomes a negated call to isDemoStored, which is the same condition as GetDemo() != 1.

One asymmetry deserves attention: outside demo mode LoadFirstLevel sets Game::isDemo to false but leaves Game::isDemoTamrix as it was. That may or may not be intended, and whoever reads isDemoTamrix would have to be checked before deciding. It is a question of behaviour, so I keep that branch exactly as it is. A scene without a MusicManager also stays harmless, because the null check moves into playLevelMusic unchanged.

A test should pin down the state after each operation rather than the sequence of writes. Useful cases are a reset with demo_mode at 1, checking that it still reads 1 afterwards and that all four bonuses are locked with a stock of 0, and a reset with demo_mode at 2 that changes nothing. A new game with a nonzero stored running score should end with running score, final score and PlayerScore all at zero. A new demo game should also leave a stored high score untouched, since that guards the line between the shared demo step and the full reset.

@@ -4,7 +4,8 @@
  * loads go there directly, while a new game first writes its starting values through
  * PlayerPrefsManager and mirrors some of them in the statics of Game and ScoreManager. The level
  * music is picked from the stored difficulty, so that value has to be written before the music is
- * started.
+ * started. The steps that a new game, a continued game and the demo's reset have in common are the
+ * local functions ahead of the members.
  */
 #include "blocks/shell/level_manager.h"
 
@@ -21,6 +22,39 @@
 
 using Bonus = PlayerPrefsManager::bonusTypes;
 
+namespace {
+
+// Only a stored 1 counts as on; any other number turns the flag off, even if it was on earlier in
+// this run.
+void applyStoredDebugFlag() { Game::isDebug = PlayerPrefsManager::GetDebug() == 1; }
+
+// As with the developer flag, only a stored 1 counts.
+bool isDemoStored() { return PlayerPrefsManager::GetDemo() == 1; }
+
+// Starts the track of the stored difficulty step; does nothing when there is no music player.
+void playLevelMusic(Engine& engine) {
+    if (MusicManager* music = engine.findObjectOfType<MusicManager>()) {
+        music->PlayLevelMusic();
+    }
+}
+
+// The running score is kept twice, in the store and in ScoreManager; both go back to 0 together.
+void clearRunningScore() {
+    PlayerPrefsManager::SetTempScore(0.0f);
+    ScoreManager::PlayerScore = 0;
+}
+
+// Turns the demo statics on and takes away the drugs and bonuses. The stored mode is not written,
+// because callers come here only after reading it as 1.
+void startCleanDemo() {
+    Game::isDemo = true;
+    Game::isDemoTamrix = true;
+    PlayerPrefsManager::ReSetUnlockedLigand();
+    LevelManager::LockAllBonuses();
+}
+
+} // namespace
+
 void LevelManager::reflect(ComponentBuilder<LevelManager>& b) {
     b.field("autoLoadNextLevelAfter", &LevelManager::autoLoadNextLevelAfter)
         .op("LoadLevel", &LevelManager::LoadLevel)
@@ -35,8 +69,6 @@
 void LevelManager::LockAllBonuses() {
     for (Bonus bonus : {Bonus::autodock, Bonus::noLine, Bonus::slow, Bonus::easier}) {
         PlayerPrefsManager::UnlockBonus(bonus, 0);
-    }
-    for (Bonus bonus : {Bonus::slow, Bonus::noLine, Bonus::easier, Bonus::autodock}) {
         PlayerPrefsManager::SetBonusAmount(bonus, 0);
     }
 }
@@ -64,36 +96,24 @@
 void LevelManager::LoadLevelFromPlay(std::string name) { load(std::move(name)); }
 
 void LevelManager::LoadLevelFromContinue(std::string name) {
-    // Only a stored 1 counts as on; any other number turns the flag off, even if it was on earlier
-    // in this run.
-    Game::isDebug = PlayerPrefsManager::GetDebug() == 1;
+    applyStoredDebugFlag();
     load(std::move(name));
-    if (MusicManager* music = engine().findObjectOfType<MusicManager>()) {
-        music->PlayLevelMusic();
-    }
+    playLevelMusic(engine());
 }
 
 void LevelManager::LoadFirstLevel(std::string name) {
     PlayerPrefsManager::SetDifficulty(1.0f);
     PlayerPrefsManager::SetPiecesTypes(1.0f);
-    PlayerPrefsManager::SetTempScore(0.0f);
-    // Reads back the score stored just above, so the running score and the final score both start
-    // from that one value: 0.0 is truncated to 0 here and stored as a float again below.
-    ScoreManager::PlayerScore = static_cast<int>(PlayerPrefsManager::GetTempScore());
-    PlayerPrefsManager::SetFinalScore(static_cast<float>(ScoreManager::PlayerScore));
+    clearRunningScore();
+    PlayerPrefsManager::SetFinalScore(0.0f);
     PlayerPrefsManager::SetSpeed(1.0f);
     PlayerPrefsManager::SetQuestionNumber(1);
     // Has to follow SetDifficulty above, because the player looks up its track by the stored step:
     // 1.0 selects entry 1 of its table.
-    if (MusicManager* music = engine().findObjectOfType<MusicManager>()) {
-        music->PlayLevelMusic();
-    }
-    Game::isDebug = PlayerPrefsManager::GetDebug() == 1;
-    if (PlayerPrefsManager::GetDemo() == 1) {
-        Game::isDemo = true;
-        Game::isDemoTamrix = true;
-        PlayerPrefsManager::ReSetUnlockedLigand();
-        LockAllBonuses();
+    playLevelMusic(engine());
+    applyStoredDebugFlag();
+    if (isDemoStored()) {
+        startCleanDemo();
     } else {
         Game::isDemo = false;
     }
@@ -103,24 +123,17 @@
 void LevelManager::ResetProgress() {
     // Outside demo mode a press must not cost a player any progress, so the check comes before the
     // first write.
-    if (PlayerPrefsManager::GetDemo() != 1) {
+    if (!isDemoStored()) {
         return;
     }
-    Game::isDemo = true;
-    Game::isDemoTamrix = true;
-    PlayerPrefsManager::ReSetUnlockedLigand();
+    startCleanDemo();
     PlayerPrefsManager::SetHighScore(0.0f);
     PlayerPrefsManager::SetQuarks(0);
-    PlayerPrefsManager::SetTempScore(0.0f);
-    ScoreManager::PlayerScore = 0;
-    LockAllBonuses();
+    clearRunningScore();
     PlayerPrefsManager::SetDebug(0);
     Game::isDebug = false;
     Game::isNoScience = false;
     PlayerPrefsManager::SetFinishedGame(0);
-    Game::isDemoTamrix = true;
-    PlayerPrefsManager::SetDemo(1);
-    Game::isDemo = true;
 }
 
 void LevelManager::QuitRequest() { engine().quit(); }
